The template version tests feed each case's text to the watcher only as it stands. Templates often open with a 999 comment, and that should not change what the watcher says of the head behind it, but the table does not check this case by case. Please have every case checked again with a comment group in front: same verdict, two lines later. The exceptions are verdicts that depend on what the very first line is. The tests should state those openly, for the binary sentinel and for a byte order mark with no NUL byte in its line.

Today IsDecidedAtTheRightLine creates one watcher, feeds it GetParam().lines and compares the verdict and the count with the row. The file's opening comment says that 999 comment groups are among the things covered, but that depends on rows whose text contains a comment. The test body itself never varies the text, so a row without a comment says nothing about how its head is judged behind one.

That matters because the watcher keeps state that depends on position. Its header declares a firstLine_ flag next to place_ and the group lines, and it documents two rules that hold for a first line only: the binary DXF sentinel and the byte order mark. The NUL rule applies to any line. A leading comment uses up the first line and moves everything else along, so it separates the two kinds of rule without any new text for the existing rows.

I could write a commented twin of each interesting row, but that would double the table and leave the choice of rows to whoever adds the next one. A second TEST_P on the same fixture applies to every row automatically, including later ones. It needs the same feeding loop, so I move that loop into a helper, FeedLines, which returns the verdict and the number of lines taken. The loop's logic stays as it is, and the existing test still makes its two comparisons.

The expected count behind a comment is simple. The group is a code line, 999, and a value line, so the decision comes at linesTaken + 2. This also holds for a row that stays Undecided, because its count is the total number of lines and the text has grown by two. The verdict is normally unchanged, so VersionCase gets a member verdictAfterComment that defaults to the row's own verdict. Existing rows then need no extra value, and only a row whose answer really changes has to name one.

BinaryDxf is such a row. As it stands, its first line is the sentinel and the result is NotText after 1 line. With "999" and "made by hand" in front, the sentinel becomes line 3, which is a code line. It is no longer the first line, it holds no NUL byte, because the NUL bytes come after its LF, and it is not an integer. By the watcher's documented rules that means Legacy at line 3, so the row states Verdict::Legacy. The present test never feeds this text in that position.

The UTF-16 rows behave differently. Utf16WithByteOrderMark starts with the mark, but the same line also holds NUL bytes, so behind a comment it should still be NotText, now at line 3. This also means that the row would probably keep passing if the byte order mark rule stopped working. I therefore add ByteOrderMarkWithoutNul, whose first line is the two mark bytes followed by "note". As a first line it must be NotText at line 1, and only the mark can give that result. Behind a comment it is a code line that is no integer, so it must be Legacy at line 3.

One detail needs care when I build the longer text. Several rows hold NUL bytes, and going through a C string would cut them off at the first one. Constructing a std::string from the string_view keeps the full length, and appending that to the literal "999\nmade by hand\n" is safe because the literal has no NUL of its own. The string is a named local, so the view that FeedLines receives stays valid for the whole loop.

The new expectations rest on the contract in the watcher's header, not on a reading of its implementation, so running the suite is still the check that the two agree. I use only the one comment position, in front of the head. A comment between a section and its name, or between $ACADVER and its value, is a separate question that this test makes no claim about. The file's opening comment also has to mention the second run, since it describes how each case is fed.

@@ -4,7 +4,9 @@
  * feeding lines until Take returns something other than Undecided or the text runs out. The count
  * therefore includes the line that decided, or every line when none did, as in HeaderNeverEnds
  * with six. The cases cover versions on either side of AC1012, 999 comment groups, other header
- * variables, and input the watcher judges not to be text.
+ * variables, and input the watcher judges not to be text. Each case is then fed again behind a
+ * comment group, which moves the deciding line on by two and changes the verdict only where that
+ * depends on what the first line is.
  */
 #include "engine/template_version.h"
 
@@ -28,15 +30,23 @@
   std::string_view lines;  // LF between lines
   Verdict verdict;
   std::size_t linesTaken;  // until the verdict, or all
+  // With a comment group in front: the same, unless the verdict depends on the first line.
+  Verdict verdictAfterComment = verdict;
 };
 
 class TemplateVersion : public ::testing::TestWithParam<VersionCase> {};
 
-TEST_P(TemplateVersion, IsDecidedAtTheRightLine) {
+// The watcher's last answer, and how many lines it was given.
+struct Outcome {
+  Verdict verdict;
+  std::size_t taken;
+};
+
+// Feeds the lines of a text to a new watcher until it decides or the text runs out.
+Outcome FeedLines(std::string_view rest) {
   TemplateVersionWatcher watcher;
   Verdict verdict = Verdict::Undecided;
   std::size_t taken = 0;
-  std::string_view rest = GetParam().lines;
   // Stopping at the first decided verdict means no line after it reaches the watcher, so taken is
   // exactly the number of the deciding line.
   while (verdict == Verdict::Undecided && !rest.empty()) {
@@ -49,9 +59,22 @@
     // leaves rest empty, so "  0\nSECTION\n" yields two lines, not a third empty one.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  EXPECT_EQ(verdict, GetParam().verdict);
+  return {verdict, taken};
+}
+
+TEST_P(TemplateVersion, IsDecidedAtTheRightLine) {
+  const Outcome outcome = FeedLines(GetParam().lines);
+  EXPECT_EQ(outcome.verdict, GetParam().verdict);
   // For NulInALaterLine the NUL sits in the fourth line, so the expected count is 4.
-  EXPECT_EQ(taken, GetParam().linesTaken);
+  EXPECT_EQ(outcome.taken, GetParam().linesTaken);
+}
+
+TEST_P(TemplateVersion, IsDecidedTwoLinesLaterBehindAComment) {
+  // Made from the whole view, the string keeps the NUL bytes some cases hold.
+  const std::string lines = "999\nmade by hand\n" + std::string(GetParam().lines);
+  const Outcome outcome = FeedLines(lines);
+  EXPECT_EQ(outcome.verdict, GetParam().verdictAfterComment);
+  EXPECT_EQ(outcome.taken, GetParam().linesTaken + 2);
 }
 
 // The cases holding NUL bytes use sv literals. Built from a plain literal, the string_view would
@@ -94,7 +117,13 @@
         VersionCase{"HeaderNeverEnds", "  0\nSECTION\n  2\nHEADER\n  9\n$CLAYER\n", Verdict::Undecided,
                     6},
         // Not text: copied as a head, each would open a drawing no reader takes.
-        VersionCase{"BinaryDxf", "AutoCAD Binary DXF\n\x1A\0\0\0SECTION\0"sv, Verdict::NotText, 1},
+        // The sentinel and the byte order mark count in the first line only. Behind a comment,
+        // these two first lines are code lines that hold no integer.
+        VersionCase{"BinaryDxf", "AutoCAD Binary DXF\n\x1A\0\0\0SECTION\0"sv, Verdict::NotText, 1,
+                    Verdict::Legacy},
+        VersionCase{"ByteOrderMarkWithoutNul", "\xFF\xFEnote\n  0\nSECTION\n", Verdict::NotText, 1,
+                    Verdict::Legacy},
+        // These hold NUL bytes too, which are not text in any line.
         VersionCase{"Utf16WithByteOrderMark", "\xFF\xFE \0 \0""0\0\r\0\n"sv, Verdict::NotText, 1},
         VersionCase{"Utf16BigEndianWithoutByteOrderMark", "\0 \0 \0""0\0\r\0\n"sv, Verdict::NotText,
                     1},
